WriteSamples on the audio queue can only append sound that the caller already holds in memory. A producer with a gap in its sound must keep a zeroed block just to stay in step with the pictures. Passing null samples with a count should append that many values of silence, under the same size and room limits as real sound. Writes with real samples must behave as before.

WriteSamples checks count against zero, m_samplesPerSlot and Room(), then copies the block into the ring with two memcpy calls. The first runs from m_writePos up to the end of the ring at most, and the second puts whatever is left at the start. Both read from samples, so a null pointer with a positive count passes the checks and then makes memcpy read from address zero. Silence therefore needs a real block of zeros, even though the queue is the natural place to produce it.

I let a null samples pointer mean silence. The signature already allows it, and since a null pointer with a positive count cannot work today, no working caller can depend on the present result. The encoder front end already feeds this function in pieces and stops when a piece is refused, so silence that obeys the same limits and the same bool answer should fit that pattern. A separate member function would be more explicit, but it needs a declaration in the header, and it would duplicate the limit check, the position update and the Advance call. I also keep the one-slot limit for silence, so that each accepted block still counts as one slot.

Moving m_writePos forward without touching the memory is not enough. The ring is reused, so the skipped stretch can still hold old sound, and the reader would play it again. The values have to be zeroed, and the zeroing has to wrap just as the copy does. I put the split at the end of the ring into one file-local helper that either copies or clears both parts. This also keeps samples + first from being computed on a null pointer. The helper takes the ring, its capacity and the position as arguments, because it is not a member.

Take an empty queue with m_capacity 11776, m_samplesPerSlot 2944 and m_writePos 11000, and a call with null samples and a count of 2000. At present the checks pass, first becomes 776, and memcpy reads 1552 bytes from a null pointer. With the new behaviour the 776 values at the end and the 1224 values at the start become zero, m_writePos becomes 1224, Advance runs once and the answer is true. With the same positions and 2000 real samples, the same 776 and 1224 values are copied as they are now. A null call with a count of 3000 is refused, because it exceeds the slot, and the ring stays unchanged.

A test should first fill the ring with nonzero values and read them back, so that stale sound is present, and then append silence across the end and expect only zeros from the read. It should also check that a refused silent block leaves Waiting() unchanged, and that real samples written after the silence come out directly behind it. A count of zero still succeeds and still advances by one slot, with or without a pointer.

@@ -11,6 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Puts count 16-bit values into a ring of capacity values from position at on, going on at the
+// ring's start where they pass its end. Null samples put silence.
+void PutIntoRing(int16_t* ring, int capacity, int at, const int16_t* samples, int count)
+{
+    const int first = std::min(count, capacity - at);
+    const size_t firstBytes = static_cast<size_t>(first) * 2;
+    const size_t restBytes = static_cast<size_t>(count - first) * 2;
+    if (samples == nullptr)
+    {
+        // The ring is reused, so sound of an earlier lap has to be cleared, not just passed over.
+        std::memset(ring + at, 0, firstBytes);
+        std::memset(ring, 0, restBytes);
+        return;
+    }
+    std::memcpy(ring + at, samples, firstBytes);
+    std::memcpy(ring, samples + first, restBytes);
+}
+} // namespace
 
 void CMediaRingQueue::Reset()
 {
@@ -92,13 +113,12 @@
 
 bool CAudioSampleQueue::WriteSamples(const int16_t* samples, int count)
 {
-    // count is in single 16-bit values over all channels, not sample frames. A refused block
-    // leaves the queue unchanged.
+    // count is in single 16-bit values over all channels, not sample frames. Null samples append
+    // count values of silence, within the same limits as sound. A refused block leaves the queue
+    // unchanged.
     if (count < 0 || count > m_samplesPerSlot || count > Room())
         return false;
-    const int first = std::min(count, m_capacity - m_writePos);
-    std::memcpy(m_samples.data() + m_writePos, samples, static_cast<size_t>(first) * 2);
-    std::memcpy(m_samples.data(), samples + first, static_cast<size_t>(count - first) * 2);
+    PutIntoRing(m_samples.data(), m_capacity, m_writePos, samples, count);
     m_writePos = (m_writePos + count) % m_capacity;
     // Each accepted block counts as one slot, however short it is.
     Advance();
